The helper-process tests check application start only for a missing display, and nothing checks how the application loop ends. The shell promises more: creation is refused when another GUI application exists, work queued before creation runs in order once the loop turns, and terminate decides what run returns, whether called early or under a modal alert. Please cover those promises in helper processes. A helper still running when its time is up should fail its test, and the answers helpers print should be matched as whole lines, with their output shown on a mismatch.

The helper child is the right place for this work, because these promises concern the one application object of a process. The test process needs its own application for everything else, so it can neither queue work before that object exists nor run the loop to its end. A second process can do both and print what happened. The present modes use that only to report a missing display and to read the clipboard.

The Application header states the contract clearly enough to test. `create` throws `applicationExists` when a GUI application of another kind exists. `terminate` calls `onWillTerminate` and then leaves `run` and every nested loop with its status, and if it is called before `run`, `run` returns at once. The MainQueue header adds that blocks queued before the application exists run once its loop turns.

Before adding modes that run a loop, I have to deal with how `runChild` waits. It pumps until the process state is `NotRunning` or 20000 milliseconds have passed, and it discards the result of `pump`. A child that prints its marker and then hangs therefore still passes. That matters little while helpers merely create an application and print, but it matters a lot once a helper's job is to prove that a loop ends.

So I check what `pump` returns. On a timeout I record a failure that names the mode, kill the child and wait for it to finish. I use `ADD_FAILURE` because `runChild` returns a string, and the fatal gtest macros need a void function. The output is still read afterwards, so whatever the child wrote before it got stuck reaches the caller's own check.

The second weakness is the substring search. The paste check looks for "PASTE:clanktide — coach token ✓" anywhere in the output, so a child that printed the same text followed by " extra" would satisfy it. With status numbers the problem gets worse, because a search for "STATUS:5" also accepts "STATUS:55". I want a match on a whole line, which is what every helper already prints, since each answer ends with `std::endl`.

I write that as `wroteLine`, which returns an `AssertionResult`. It puts a newline in front of the output and looks for the line between two newlines, so an answer on the first line is found as well. With " extra" at the end the paste check now fails, while the exact line still passes. On failure the message holds the entire output, whereas `EXPECT_NE` on a position only says that it equalled `npos`. Comparing the full output is no option, because the test runner's own lines are in it.

The missing-display mode and the new foreign-application mode ask the same question: what does `create` do here? I move the try and catch into `createOutcome`, which returns a word for each result. `noDisplay` still gives "NO_DISPLAY" and success still gives "MADE". Another code used to print nothing; now `applicationExists` gives "APPLICATION_EXISTS" and `launchFailed` gives "OTHER_ERROR", which makes a wrong code readable in the parent's failure message.

For the foreign case, the child constructs a plain `QApplication` on the stack and then calls `createOutcome`. The file includes that class already, and it fits the header's wording of a GUI application of another kind. This mode runs with a display, so the reason for the refusal should be the existing object and not the environment.

The loop modes share `runAndReport`. It installs `onWillTerminate`, calls a preparation block, runs the loop and prints the status together with whether the callback was reached. The preparation block is needed because an early `terminate` has to come after the callback is installed and before `run`. The callback refers to a local flag and the application outlives the function, so I clear it once `run` returns.

In the early mode the preparation calls `terminate(5)` directly, and the expected line is "STATUS:5 TOLD:1". Under the present lines, a child started with the mode "early" matches neither branch and prints no answer at all. If `run` ignored the earlier call, the child would sit in its loop until the time limit, which is exactly the hang that `runChild` now reports.

In the queued mode, two blocks go in before `create`. The first appends "1" to a string, and the second appends "2" and calls `terminate(3)`. The child prints the string between `create` and `run`, where it must be empty, and again after `run`, where it must read "12". The three expected lines are "BEFORE:", "STATUS:3 TOLD:1" and "AFTER:12". They pin the order and the moment of running, and since the second block terminates from inside the loop, that ordinary case is covered too.

The alert mode covers nested loops. The alert is opened from a queued block so that its modal loop really sits inside `run`, and its timer is set just before `runModal`, as that call blocks. The timer notes `modalDepth` and calls `terminate(4)`. I expect "STATUS:4 TOLD:1" and then "DEPTH:1 THEN:0", which also shows that the modal count returns to zero when the alert is left this way.

I leave the value `runModal` returns in that case unchecked. The Alert header says -1 for an alert dismissed otherwise, and termination probably counts as that, but the wording does not name it. The status of `run` is what the Application header promises, so I stay with that. For a similar reason I do not check the child's exit code, because it also depends on teardown after the test body, which is a separate question.

Existing behaviour that has to survive is small: the display test and the paste test keep their modes and their printed words, and their checks only become stricter. The paste branch now returns, like the display branch, since other modes follow it. The header comment should mention the end of the application as well as its start, and `<functional>` is included for the preparation block.

@@ -1,7 +1,7 @@
 /*
- * Tests the shell's services against the real desktop: application start, clipboard, main queue,
- * timers, alerts, menus, popovers and opening URLs. Cases that need a second process start this
- * same executable again, with an environment variable choosing what the child does and its
+ * Tests the shell's services against the real desktop: application start and end, clipboard, main
+ * queue, timers, alerts, menus, popovers and opening URLs. Cases that need a second process start
+ * this same executable again, with an environment variable choosing what the child does and its
  * standard output carrying the answer back. Calls that block in a loop of their own, such as a
  * modal alert or a pop-up menu, are driven by timers set up beforehand. Elsewhere the tests pump
  * the event loop until a condition holds or time runs out.
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -59,10 +60,48 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ShellChild.Run"});
     // The parent keeps its loop turning: it serves the clipboard the child reads.
-    pump([&] { return child.state() == QProcess::NotRunning; }, 20000);
-    // The output also holds the test runner's own lines, so callers search it for a marker instead
-    // of comparing the whole.
+    if (!pump([&] { return child.state() == QProcess::NotRunning; }, 20000)) {
+        // A child stuck in its loop fails the test, whatever it printed before.
+        ADD_FAILURE() << "the helper child did not end in mode " << mode;
+        child.kill();
+        child.waitForFinished();
+    }
+    // The output also holds the test runner's own lines, so callers look for the child's line with
+    // wroteLine instead of comparing the whole.
     return child.readAllStandardOutput().toStdString();
+}
+
+// Whether `output` holds `line` as a whole line; a failure shows everything the child wrote.
+testing::AssertionResult wroteLine(const std::string& output, const std::string& line)
+{
+    if (("\n" + output).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
+}
+
+// Tries to make the application in a helper child; the word that tells the parent what came of it.
+const char* createOutcome(int& argc, char** argv)
+{
+    try {
+        Application::create(argc, argv, "clanktide-child");
+        return "MADE";
+    } catch (const ShellError& e) {
+        if (e.code() == ShellErrorCode::noDisplay) return "NO_DISPLAY";
+        if (e.code() == ShellErrorCode::applicationExists) return "APPLICATION_EXISTS";
+        return "OTHER_ERROR";
+    }
+}
+
+// Calls `prepare`, runs the child's loop to its end and prints the status run returned and
+// whether onWillTerminate was called.
+void runAndReport(Application& app, const std::function<void()>& prepare)
+{
+    bool told = false;
+    app.onWillTerminate = [&] { told = true; };
+    prepare();
+    int status = app.run();
+    app.onWillTerminate = nullptr; // the application outlives `told`
+    std::cout << "STATUS:" << status << " TOLD:" << (told ? 1 : 0) << std::endl;
 }
 
 TEST(ShellChild, Run)
@@ -76,32 +115,94 @@
     static char name[] = "clanktide-shell-child";
     static char* argv[] = {name, nullptr};
     if (std::string(mode) == "nodisplay") {
-        try {
-            Application::create(argc, argv, "clanktide-child");
-            std::cout << "MADE" << std::endl;
-        } catch (const ShellError& e) {
-            // Another error code prints nothing, so the parent's search for the marker fails.
-            if (e.code() == ShellErrorCode::noDisplay) std::cout << "NO_DISPLAY" << std::endl;
-        }
+        std::cout << createOutcome(argc, argv) << std::endl;
+        return;
+    }
+    if (std::string(mode) == "foreign") {
+        QApplication other(argc, argv);
+        std::cout << createOutcome(argc, argv) << std::endl;
         return;
     }
     if (std::string(mode) == "paste") {
         Application::create(argc, argv, "clanktide-child");
         auto text = Pasteboard::general().string();
         std::cout << "PASTE:" << text.value_or("<none>") << std::endl;
+        return;
+    }
+    if (std::string(mode) == "queued") {
+        std::string order;
+        // Both blocks are queued before there is an application to run them.
+        MainQueue::async([&] { order += "1"; });
+        MainQueue::async([&] {
+            order += "2";
+            Application::shared()->terminate(3);
+        });
+        Application& app = Application::create(argc, argv, "clanktide-child");
+        std::cout << "BEFORE:" << order << std::endl;
+        runAndReport(app, [] {});
+        std::cout << "AFTER:" << order << std::endl;
+        return;
+    }
+    if (std::string(mode) == "early") {
+        Application& app = Application::create(argc, argv, "clanktide-child");
+        runAndReport(app, [&] { app.terminate(5); });
+        return;
+    }
+    if (std::string(mode) == "alert") {
+        Application& app = Application::create(argc, argv, "clanktide-child");
+        int depth = -1;
+        runAndReport(app, [&] {
+            // Queued, so that the alert's modal loop is nested in the one of run.
+            MainQueue::async([&] {
+                Alert alert;
+                alert.messageText = "Coach link failed";
+                Timer end = MainQueue::after(0.2, [&] {
+                    depth = app.modalDepth();
+                    app.terminate(4);
+                });
+                alert.runModal();
+            });
+        });
+        std::cout << "DEPTH:" << depth << " THEN:" << app.modalDepth() << std::endl;
     }
 }
 
 TEST(Application, WithoutADisplayCreateThrowsNoDisplay)
 {
-    EXPECT_NE(runChild("nodisplay", false).find("NO_DISPLAY"), std::string::npos);
+    EXPECT_TRUE(wroteLine(runChild("nodisplay", false), "NO_DISPLAY"));
+}
+
+TEST(Application, NextToAnotherGuiApplicationCreateThrowsApplicationExists)
+{
+    EXPECT_TRUE(wroteLine(runChild("foreign", true), "APPLICATION_EXISTS"));
+}
+
+TEST(Application, BlocksQueuedBeforeCreateRunInOrderOnceTheLoopTurns)
+{
+    std::string output = runChild("queued", true);
+    EXPECT_TRUE(wroteLine(output, "BEFORE:")) << "nothing runs before the loop";
+    EXPECT_TRUE(wroteLine(output, "STATUS:3 TOLD:1"));
+    EXPECT_TRUE(wroteLine(output, "AFTER:12"));
+}
+
+TEST(Application, TerminateBeforeRunMakesRunReturnItsStatus)
+{
+    EXPECT_TRUE(wroteLine(runChild("early", true), "STATUS:5 TOLD:1"));
+}
+
+TEST(Application, TerminateLeavesTheLoopOfAModalAlertToo)
+{
+    std::string output = runChild("alert", true);
+    EXPECT_TRUE(wroteLine(output, "STATUS:4 TOLD:1"));
+    // One modal loop was running when terminate was called, and none is counted afterwards.
+    EXPECT_TRUE(wroteLine(output, "DEPTH:1 THEN:0"));
 }
 
 TEST(PasteboardTests, AnotherProcessReadsWhatWasSet)
 {
     ASSERT_TRUE(Pasteboard::general().setString("clanktide — coach token ✓"));
     EXPECT_EQ(Pasteboard::general().string(), "clanktide — coach token ✓");
-    EXPECT_NE(runChild("paste", true).find("PASTE:clanktide — coach token ✓"), std::string::npos);
+    EXPECT_TRUE(wroteLine(runChild("paste", true), "PASTE:clanktide — coach token ✓"));
     Pasteboard::general().clearContents();
     // Either no text or some other text is accepted here, as long as the old string is gone.
     EXPECT_NE(Pasteboard::general().string().value_or(""), "clanktide — coach token ✓");
